`discardPendingKeys` is meant to drop every key typed so far, but on a terminal it misses an Escape pressed a moment before the call. That Escape is still waiting for its timeout, so it survives the discard and then answers the next `waitForKey`. After a fatal error, the report can vanish before anyone has read it.

An Escape still undecided when keys are discarded should be dropped too, even if the call then takes as long as the Escape timeout needs. Redirected input must keep its bytes, and scripted keys due later must stay available.

`discardPendingKeys` calls `takeKey` with the current monotonic time until it gets nothing back, and treats that as proof that no typed key is left. For most keys this is right. It is wrong for a lone Escape, because the same byte may be the start of a longer sequence such as an arrow key. The key source therefore holds it back until more input arrives or a timeout runs out. During that time `takeKey` returns nothing although the user has already pressed a key.

The effect shows in the fatal error report, which pauses for 0.5 seconds, discards the pending keys and then calls `waitForKey`. The discard is there so that an old key press cannot dismiss the message. An Escape pressed near the end of the pause slips through, and Escape is a likely key for someone who wants out of a program that seems stuck.

Take an Escape pressed at monotonic time 100.00, and assume for the example that its timeout ends at 100.05. A discard at 100.02 calls `takeKey(100.02)`, gets nothing and returns under the present code. The following `waitForKey` sleeps until 100.05, receives the Escape and returns. With the new code the discard sees that a key is undecided, sleeps until 100.05 itself, takes the Escape and drops it. `waitForKey` then waits for a key pressed afterwards.

The information needed is already in the `KeySource` interface. `wakeSource()` carries the terminal's descriptor and, in `nextEvent`, the moment at which `takeKey` may produce a key without further input. After the drain loop, a `nextEvent` other than `kNoDeadline` on a terminal means that an Escape is still open. No new state in `InputClock` is needed, so the class declaration stays as it is.

`nextEvent` alone is not enough, though. For a simulated device it is the moment something new happens, which for a scripted keyboard is the next key still to be typed. If a script has a key due at 5.0 and the discard runs at 2.0, waiting for that event would swallow a key from the future. I therefore also require `fd >= 0`. A scripted keyboard probably has no descriptor and keeps the default of -1, so the discard returns at 2.0 and the key due at 5.0 remains. That assumption about the scripted source should be checked.

A cheaper way would be to call `takeKey` with `nextEvent` as its time, which would settle the Escape without any sleep. I reject it because the rest of a sequence may still be on its way. The Escape would be dropped as a key of its own, and the remaining bytes of an arrow key would then come out as separate characters, so one stale key would turn into several. Waiting lets the decoder finish properly. The price is that the discard may last until the timeout ends, which hardly matters just before a wait for a person.

The wait must not become an open-ended drain either. Someone who keeps typing should not have later keys thrown away for as long as the call lasts. Because `takeKey` hands out the oldest key first, the first key it gives after the wait is the undecided one, and the new helper returns as soon as it has dropped that key. If more bytes complete a sequence in the meantime, the whole sequence is that one key. How the decoder treats two Escapes in quick succession still has to be checked; I expect the second to release the first, so that the drain loop takes the first and the wait covers the second.

`Clock::wait` may return early, for instance on a signal, so the helper loops and asks again whether a key is undecided. It leaves without a key when the source no longer reports a timeout, and also when `atEnd()` says that the input is over, since a terminal that hung up has nothing more to give. If the timeout runs out between the drain and the check, `nextEvent` lies in the past, the wait returns at once and the next `takeKey` picks up the Escape.

The sleep this needs is the one that `keyPoll` and `waitForKey` already make: no deadline of its own, only the key source's wake source. With a third user I give it a small helper, `waitForInput`, and let all three call it. The arguments to `wait` are the same as before, so both functions behave as they do now. The early return for stream input also stays first in `discardPendingKeys`, so redirected input loses no bytes and causes no wait there.

A test should use a key source with a descriptor and an open Escape timeout, call `discardPendingKeys`, and check that the next key delivered is one typed afterwards. A second case should complete a sequence during the wait and expect it to be dropped as a whole. A third should schedule a scripted key for later, without a descriptor, and check that the discard neither advances the virtual clock nor loses that key. An ordinary pair of pending letters should still be dropped with no sleep at all, because no timeout is open after the drain.

@@ -14,6 +14,29 @@
   return static_cast<std::int64_t>(std::floor(seconds * 100.0 + 1e-6));
 }
 
+// Sleeps until there may be a key to take: input has come, or the Escape timeout has run out.
+void waitForInput(Clock& clock, const KeySource& keys) {
+  clock.wait(kNoDeadline, keys.wakeSource());
+}
+
+// True while a typed Escape is undecided: it may be a key of its own or the start of a longer
+// sequence, and takeKey gives nothing for it until more input or the timeout settles which.
+// Only the next event of a source with a descriptor tells this; without a descriptor (a scripted
+// keyboard) the event is a key that is still to be typed.
+bool keyUndecided(const KeySource& keys) {
+  const WakeSource source = keys.wakeSource();
+  return source.fd >= 0 && source.nextEvent != kNoDeadline;
+}
+
+// Waits until the undecided key, if there is one, is settled, and drops it. Keys come oldest
+// first, so the first one taken is that key; whatever was typed during the wait stays.
+void dropUndecidedKey(Clock& clock, KeySource& keys) {
+  while (keyUndecided(keys) && !keys.atEnd()) {
+    waitForInput(clock, keys);
+    if (keys.takeKey(clock.monotonicNow())) return;
+  }
+}
+
 }  // namespace
 
 std::string InputClock::keyPoll() {
@@ -21,7 +44,7 @@
     if (auto key = keys_.takeKey(clock_.monotonicNow())) return *key;
     if (keys_.atEnd() && keys_.isStream()) throw RunEnd{0};
     if (!keys_.isStream()) return {};
-    clock_.wait(kNoDeadline, keys_.wakeSource());
+    waitForInput(clock_, keys_);
   }
 }
 
@@ -32,7 +55,7 @@
     if (!key.empty()) break;
     // A terminal that hung up or a script that ran out: nothing will ever come.
     if (keys_.atEnd()) throw RunEnd{0};
-    clock_.wait(kNoDeadline, keys_.wakeSource());
+    waitForInput(clock_, keys_);
   }
   return key;
 }
@@ -41,6 +64,10 @@
   if (keys_.isStream()) return;  // each further byte is a key the user may still want to give
   while (keys_.takeKey(clock_.monotonicNow())) {
   }
+  // An Escape typed a moment ago is not among those yet. Left alone, it would come out after its
+  // timeout and pass for a key typed after this call. It is waited for, not forced out early:
+  // the rest of a longer sequence would otherwise arrive as keys of its own.
+  dropUndecidedKey(clock_, keys_);
 }
 
 InputClock::Reading InputClock::read() {
